The tests for calls the tool could not make run every case with the same 200 ms limit, and nothing measures how long the call really takes. A tool that ignored the limit it was given, gave up at once, or sat out its usual 10 s would still pass. Please cover a longer limit, both when connecting and when waiting for the answer, and check that the wait roughly fits the limit. Also cover a daemon that is full at first, makes room while the tool is connecting, and then does not answer.

The test makes one call to runRemoteOperation per case, and that call passes std::chrono::milliseconds(200) as a constant. The two timeout texts in kCases, for BacklogFull and AcceptsNeverAnswers, also contain 200 ms as literal text. So the limit and the expected wording agree only at a single value. The test cannot tell a message built from the caller's limit from one that happens to say 200 ms.

The second gap is time. The test checks the exit code, the empty standard output and the text on standard error, but it takes no clock reading around the call. The overload that takes callLimit exists so that tests can replace the tool's 10 s, for connecting as well as for the answer. Whether the replaced value governs the wait is exactly what these cases should show, and today they only show what is printed afterwards.

Two imagined faults make this concrete. Suppose the tool prints callLimit correctly but still waits 10 s in connect. In BacklogFull the present test gets the expected text with 200 ms, exit code 2 and empty output, so it passes after about ten seconds. Suppose instead that the tool gives up immediately and prints the same text: the present test passes again, although the message claims a wait that did not happen.

The limit therefore belongs in Case, next to the text that names it. I keep the number in each expected string as a literal instead of formatting it from callLimit. The two values are then written independently, and a reader can see in one row what is passed and what must be printed. Formatting would also be awkward, because the present snprintf passes only the root, and the BacklogFull text has the limit before the root while the no-daemon texts have no limit.

For the second value I choose 700 ms, once with a full backlog and once with a daemon that accepts and stays silent. It is far enough from 200 ms to be told apart by a coarse measurement and short enough to keep the suite quick. I avoid whole seconds, because the tool may well print those in another unit, and I would have to check that before expecting a text.

The wait needs a lower and an upper bound. An exact lower bound is tempting, but a socket timeout is counted in kernel ticks and can end slightly before the nominal limit. Half the limit leaves ample room and still does the job: with 700 ms the call must last at least 350 ms, which a tool stuck at 200 ms does not normally reach. With 200 ms the bound is 100 ms, which catches a tool that gives up immediately.

The upper bound must tolerate a busy machine, so I do not tie it to the short limit. What matters is that the tool's own 10 s is not in force, so half of that, 5000 ms, is the line. In the imagined fault where connect waits 10 s, elapsed is about 10000 and the comparison with 5000 fails. A correct 200 ms wait is far below it, even with considerable scheduling delay.

The lower bound applies only where the tool is supposed to wait. NoSocketFile and StaleSocketFile end in a refusal from the kernel, with No such file or directory and Connection refused, so a minimum duration would be wrong there. A timesOut field in Case states this per row. Deriving it from the Listening value would hide the decision in the test body. The upper bound holds for the refused cases as well, and I do not claim anything tighter for them, since whether the client retries briefly is something I would still have to check.

There is also a state between the two timeouts that no row covers. In BacklogFull the queue stays full throughout, and in AcceptsNeverAnswers there is room from the start. A daemon that is merely busy lets the waiting connect succeed later, and then the failure should be worded as a missing answer and not as a failed connection. The expected text is therefore the one with the call failed and status -110, because from the tool's side the situation is the same once it is connected.

The setup for that state can share the BacklogFull branch: a listener with backlog 0 and one queued connection. A thread then sleeps 100 ms and accepts the queued connection, which leaves one free place. The tool's connection takes that place and remains in the backlog, where it is connected but unanswered. The thread starts only after the ASSERT_EQ on connect, so a failed setup cannot return from the test with a joinable thread. If the tool starts late, it finds room at once and the outcome is still the same text.

This case gets 900 ms, which leaves about 800 ms between the moment room appears and the end of the connecting limit. Its minimum duration is 450 ms. That holds whether the tool gives the answer a fresh limit or shares one deadline between both phases, and I do not want the test to decide between those two. Even with two full limits in sequence, 1800 ms stays well below 5000 ms.

After the join I also check that accepted holds a descriptor. In AcceptsNeverAnswers that confirms the tool really reached the daemon, and in the new busy case it confirms that room was made, so a broken setup is reported as such and not only as a puzzling text mismatch. The clock is steady_clock, read directly before and after the call, so joining the thread does not count towards the wait. I compare count() values, because GoogleTest then prints plain millisecond numbers on failure. The existing checks on exit code, output and text stay as they are and apply to the new rows too.

@@ -1,6 +1,7 @@
 // How the tool words a call it could not make: no daemon when nothing listens, a daemon that
 // did not answer in time when connecting or the answer timed out. The limit is 10 s in the
-// tool; here it is short.
+// tool; here each case gives a short one of its own, which the message of a timeout must name
+// and the wait must roughly keep to.
 
 #include <android-base/unique_fd.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -19,32 +21,49 @@
 namespace {
 
 using android::base::unique_fd;
+using std::chrono::milliseconds;
+
+// The limit the tool itself sets; no case here may wait anywhere near as long.
+constexpr milliseconds kToolLimit(10000);
 
 enum class Listening {
     kNoSocketFile,
     kStaleSocketFile,     // a socket file left by a daemon that died
     kBacklogFull,         // a daemon that takes no more connections
+    kBacklogDrains,       // a full daemon that makes room in time, then never answers
     kAcceptsNeverAnswers  // a daemon that takes the call and never answers
 };
 
 struct Case {
     const char* name;
     Listening listening;
+    milliseconds callLimit;
+    bool timesOut;         // the tool waits for the limit before it gives up
     const char* expected;  // %s stands for the device root
 };
 
 const Case kCases[] = {
-    {"NoSocketFile", Listening::kNoSocketFile,
+    {"NoSocketFile", Listening::kNoSocketFile, milliseconds(200), false,
      "zudiagnose: no daemon serves \"zudiagnose\" at %s/dev/socket/zudiagnose: No such file or "
      "directory\n"},
-    {"StaleSocketFile", Listening::kStaleSocketFile,
+    {"StaleSocketFile", Listening::kStaleSocketFile, milliseconds(200), false,
      "zudiagnose: no daemon serves \"zudiagnose\" at %s/dev/socket/zudiagnose: Connection "
      "refused\n"},
-    {"BacklogFull", Listening::kBacklogFull,
+    {"BacklogFull", Listening::kBacklogFull, milliseconds(200), true,
      "zudiagnose: readDiagData: the daemon did not answer within 200 ms (connecting to "
      "%s/dev/socket/zudiagnose)\n"},
-    {"AcceptsNeverAnswers", Listening::kAcceptsNeverAnswers,
+    {"BacklogFullLongerLimit", Listening::kBacklogFull, milliseconds(700), true,
+     "zudiagnose: readDiagData: the daemon did not answer within 700 ms (connecting to "
+     "%s/dev/socket/zudiagnose)\n"},
+    // Once connected, it is the answer that is missing, not the connection.
+    {"BacklogDrains", Listening::kBacklogDrains, milliseconds(900), true,
+     "zudiagnose: readDiagData: the call failed: the daemon did not answer within 900 ms "
+     "(status -110)\n"},
+    {"AcceptsNeverAnswers", Listening::kAcceptsNeverAnswers, milliseconds(200), true,
      "zudiagnose: readDiagData: the call failed: the daemon did not answer within 200 ms "
+     "(status -110)\n"},
+    {"AcceptsNeverAnswersLongerLimit", Listening::kAcceptsNeverAnswers, milliseconds(700), true,
+     "zudiagnose: readDiagData: the call failed: the daemon did not answer within 700 ms "
      "(status -110)\n"},
 };
 
@@ -82,7 +101,8 @@
             listener = bindSocket(-1);
             listener.reset();
             break;
-        case Listening::kBacklogFull: {
+        case Listening::kBacklogFull:
+        case Listening::kBacklogDrains: {
             // A backlog of 0 holds one connection; the next connect waits.
             listener = bindSocket(0);
             queued.reset(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
@@ -90,6 +110,14 @@
             addr.sun_family = AF_UNIX;
             strcpy(addr.sun_path, path("/dev/socket/zudiagnose").c_str());
             ASSERT_EQ(connect(queued.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+            if (GetParam().listening == Listening::kBacklogDrains) {
+                // Takes the queued connection while the tool waits to connect. The tool's own
+                // connection then stays in the backlog, where nobody answers it.
+                acceptor = std::thread([&] {
+                    std::this_thread::sleep_for(milliseconds(100));
+                    accepted.reset(accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK));
+                });
+            }
             break;
         }
         case Listening::kAcceptsNeverAnswers:
@@ -105,16 +133,29 @@
     }
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    int exitCode = runRemoteOperation("readDiagData", {"1"}, std::chrono::milliseconds(200));
+    const auto start = std::chrono::steady_clock::now();
+    int exitCode = runRemoteOperation("readDiagData", {"1"}, GetParam().callLimit);
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(
+            std::chrono::steady_clock::now() - start);
     std::string out = ::testing::internal::GetCapturedStdout();
     std::string err = ::testing::internal::GetCapturedStderr();
-    if (acceptor.joinable()) acceptor.join();
+    if (acceptor.joinable()) {
+        acceptor.join();
+        EXPECT_GE(accepted.get(), 0) << "the daemon's side took no connection";
+    }
 
     EXPECT_EQ(exitCode, 2);
     EXPECT_EQ(out, "");
     char expected[512];
     snprintf(expected, sizeof(expected), GetParam().expected, mRoot.c_str());
     EXPECT_EQ(err, expected);
+
+    // Loose bounds, as timers are coarse and the machine may be busy: a timeout is not reported
+    // long before the limit, and the tool's own limit is not the one in force.
+    if (GetParam().timesOut) {
+        EXPECT_GE(elapsed.count(), GetParam().callLimit.count() / 2);
+    }
+    EXPECT_LT(elapsed.count(), kToolLimit.count() / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Listening, RemoteOperationsTest, ::testing::ValuesIn(kCases),
